In the ODBC connection string dialog, an attribute line that has no "=", or has no name before it, is dropped from the string without a word. A line that repeats a name already given goes into the string just as silently. A typing slip such as "SERVER db1" therefore shows only as something missing from the preview, and the user can still press OK if other parts are valid. Please have the dialog point out these lines, both in the attribute field and in a short text below it, while the user types. Blank lines need no remark, and the string the dialog returns must stay as it is.

The attribute field is free text, and GetConnectionString decides line by line what counts. It looks for the first "=", skips the line when there is none or when it is the first character, trims the name and skips the line again when the name is empty. These skips are sensible, because a string cannot carry an attribute without a name. The trouble is that they happen in silence. The only trace is that something is absent from laPreview, and a user has to compare the two texts to see it.

The OK button does not help either. UpdatePreview enables it whenever the built string is not empty, so one good line is enough to accept a text in which another line is lost. The mistake then surfaces later, probably as a connection error that says nothing about the line with the missing "=".

A repeated name is the related case. GetConnectionString puts the choice of a box first and then appends every named line, without checking whether the name has occurred before. With a data source chosen, a typed "DSN=other" yields two DSN attributes. Which of two equal names takes effect is up to whoever reads the string, so I do not want to pick one. The user should simply learn that the name occurs twice.

Take the text "SERVER db1", "=x", "DATABASE=sales", "database=test" on four lines, with "(none)" in both boxes. Today GetConnectionString gives "DATABASE=sales;database=test;", the preview shows just that, and OK is enabled. Nothing mentions the first two lines or the repetition. With the change the string is the same, but the notice reads: Line 1: no "=", left out. Line 2: no name before the "=", left out. Line 4: database is given already. Those three lines are underlined in the field.

If the field holds only "SERVER db1", the string is empty, the preview says "(empty)" and OK is off. That stays so, but the notice for line 1 now explains why the button is disabled. That case probably puzzles people most, since they have typed something and the dialog behaves as if they had not.

I do not want to refuse such lines by disabling OK. The string built from the remaining lines can be perfectly usable, and the header documents that GetConnectionString answers the attribute lines that hold a "=". Guessing a correction, such as reading a blank as "=", would change results and could be wrong. A remark beside the field leaves the decision with the user.

The notice and the string must agree on what a line means, so the splitting should exist once. I move it into a file-local function, SplitAttributeLines, which returns a TAttributeLine for each line that holds more than blanks. GetConnectionString then appends those with a non-empty Name. The rules carry over exactly: the first "=" splits, the name is trimmed, and the value is everything behind that "=", blanks included. "A=b=c" still gives the name A and the value "b=c", and a line like " =x" still gives no name.

Blank lines are left out of that list altogether. They contribute nothing to the string today, and people use them to separate groups, so a remark on each would be noise. They must still be counted, though, or the line numbers in the notice would be wrong. The counter and the running text offset therefore advance for every line, before the next one is examined.

A number alone is awkward in a field that shows no line numbers, which is why I also underline the lines. QPlainTextEdit offers extra selections for this. They are purely visual and leave the text alone, so they should cause no further textChanged signal. I place them by character offset rather than by block number, because a line separator inside a block also comes out of toPlainText as "\n", and block numbers would then drift from my count. In the example, line 4 starts at offset 29 and is 13 characters long.

The wording comes from a second small function, AttributeLineNote, which takes the line and the names given so far. It tests for the missing "=" first, then for the missing name, then for a repetition. The comparison ignores case, since connection string keywords are case-insensitive. Apart from a repeated name, the note does not quote what was typed. The preview is masked, and a malformed line may hold a value that should not be echoed on a label.

UpdatePreview is the right place to refresh all this, since it already runs for the preview and the OK button at each change. It seeds the list of given names in the same way as GetConnectionString: DSN when a data source is chosen, otherwise DRIVER when a driver is chosen. A change in either box therefore updates the remarks too. If the user goes back to "(none)" as the data source, a typed "DSN=other" loses its remark unless an earlier line also gives DSN. A driver chosen behind a chosen data source is not in the string, so it does not count as given.

The new label needs an owner, but the dialog's header has no member for it and should not have to change for this. I create it in the constructor with the object name laNotice, as the neighbouring widgets have theirs, and UpdatePreview finds it with findChild. It starts hidden, and UpdatePreview shows it only while there are remarks, so a clean dialog should look as it does now. I set its format to plain text, because a repeated name comes from the user and QLabel would otherwise try to detect markup in it.

The top comment gains a sentence about the notice, since it describes how the dialog works. The includes grow by the Qt classes for the underline and by vector. The remark about the first "=" moves to the splitting function, where it now applies, and GetConnectionString keeps a shorter one on what it skips.

A test should fill edAttributes with the four lines above and check that GetConnectionString still gives "DATABASE=sales;database=test;", that laNotice holds the three remarks, and that extraSelections has three entries. A blank line placed first should shift the numbers by one without adding a remark. With a data source chosen, "dsn=x" should be noted, and after switching back to "(none)" the note should go. A text with only sound, distinct lines should leave laNotice hidden, which is best checked with isHidden, since the dialog itself may not be shown.

@@ -4,7 +4,8 @@
  * given text over the inputs, the user edits them, and GetConnectionString joins them again. The
  * widgets are the only state, so the string is built anew from them at each change, for the
  * preview and for the OK button. Index 0 of either box is the "(none)" entry, and the code reads
- * an index above 0 as a choice.
+ * an index above 0 as a choice. An attribute line that gives no attribute, or repeats a name, is
+ * underlined in the text field and explained in a notice below it; the string is not affected.
  */
 #include "fuODBCDataLink.h"
 
@@ -18,16 +19,71 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kNone = QStringLiteral("(none)");
+
+// One line of the attribute field that holds more than blanks.
+struct TAttributeLine {
+  // The line counted from 1, and its first character and length within the whole text.
+  int Number = 0;
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+  bool HasEquals = false;
+  // The text before the first "=", trimmed; empty when the line gives no attribute.
+  QString Name;
+  // Everything behind the first "=", blanks included.
+  QString Value;
+};
+
+// Splits the text of the attribute field into its lines. Blank lines are counted but not answered.
+// The first "=" splits a line, so "A=b=c" gives the name A and the value "b=c".
+std::vector<TAttributeLine> SplitAttributeLines(const QString& text) {
+  std::vector<TAttributeLine> result;
+  int number = 0;
+  qsizetype start = 0;
+  for (const QString& line : text.split(u'\n')) {
+    ++number;
+    if (!line.trimmed().isEmpty()) {
+      TAttributeLine entry;
+      entry.Number = number;
+      entry.Start = start;
+      entry.Length = line.size();
+      const qsizetype equals = line.indexOf(u'=');
+      entry.HasEquals = equals >= 0;
+      if (equals > 0) {
+        entry.Name = line.left(equals).trimmed();
+        entry.Value = line.mid(equals + 1);
+      }
+      result.push_back(entry);
+    }
+    // One more for the line break.
+    start += line.size() + 1;
+  }
+  return result;
+}
+
+// The remark on a line, given the names that stand before it in the string; empty when there is
+// none to make. A malformed line is not quoted: it may hold a secret the preview would mask.
+QString AttributeLineNote(const TAttributeLine& line, const QStringList& given) {
+  const QString prefix = QStringLiteral("Line %1: ").arg(line.Number);
+  if (!line.HasEquals) return prefix + QStringLiteral("no \"=\", left out.");
+  if (line.Name.isEmpty()) return prefix + QStringLiteral("no name before the \"=\", left out.");
+  if (given.contains(line.Name, Qt::CaseInsensitive))
+    return prefix + line.Name + QStringLiteral(" is given already.");
+  return QString();
+}
 
 }  // namespace
 
@@ -81,6 +137,12 @@
                                      "connection options: they are kept apart from the string."),
                       this);
   laHint->setWordWrap(true);
+  // UpdatePreview finds the notice by its name and shows it while there are remarks.
+  auto* laNotice = new QLabel(this);
+  laNotice->setObjectName(QStringLiteral("laNotice"));
+  laNotice->setTextFormat(Qt::PlainText);
+  laNotice->setWordWrap(true);
+  laNotice->hide();
   laPreview = new QLabel(this);
   laPreview->setObjectName(QStringLiteral("laPreview"));
   laPreview->setWordWrap(true);
@@ -93,6 +155,7 @@
   form->addRow(QStringLiteral("&Data source"), cbDataSource);
   form->addRow(QStringLiteral("D&river"), cbDriver);
   form->addRow(QStringLiteral("&Attributes"), edAttributes);
+  form->addRow(QString(), laNotice);
   form->addRow(QString(), laHint);
   form->addRow(QStringLiteral("Connection string"), laPreview);
   auto* layout = new QVBoxLayout(this);
@@ -148,14 +211,9 @@
     // Driver names are braced whatever they hold (they often hold blanks).
     parts << QStringLiteral("DRIVER={") + QString(cbDriver->currentText()).replace(u'}', QStringLiteral("}}")) +
                  u'}';
-  for (const QString& line : edAttributes->toPlainText().split(u'\n')) {
-    // The first "=" splits the line, so "A=b=c" gives the name A and the value "b=c". A line with
-    // no "=" or with nothing before it is skipped.
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals <= 0) continue;
-    const QString name = line.left(equals).trimmed();
-    if (name.isEmpty()) continue;
-    parts << ODBCAttribute(name, line.mid(equals + 1));
+  for (const TAttributeLine& line : SplitAttributeLines(edAttributes->toPlainText())) {
+    // A line with no "=" or with nothing before it has no name and is skipped.
+    if (!line.Name.isEmpty()) parts << ODBCAttribute(line.Name, line.Value);
   }
   return parts.isEmpty() ? QString() : parts.join(u';') + u';';
 }
@@ -166,6 +224,32 @@
   const QString text = GetConnectionString();
   laPreview->setText(text.isEmpty() ? QStringLiteral("(empty)") : ODBCMaskConnectionString(text));
   buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty());
+
+  // The choice of a box stands first in the string, so a line with its name repeats it.
+  QStringList given;
+  if (cbDataSource->currentIndex() > 0)
+    given << QStringLiteral("DSN");
+  else if (cbDriver->currentIndex() > 0)
+    given << QStringLiteral("DRIVER");
+  QStringList notes;
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TAttributeLine& line : SplitAttributeLines(edAttributes->toPlainText())) {
+    const QString note = AttributeLineNote(line, given);
+    if (!line.Name.isEmpty()) given << line.Name;
+    if (note.isEmpty()) continue;
+    notes << note;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edAttributes->document());
+    mark.cursor.setPosition(int(line.Start));
+    mark.cursor.setPosition(int(line.Start + line.Length), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks << mark;
+  }
+  edAttributes->setExtraSelections(marks);
+  auto* laNotice = findChild<QLabel*>(QStringLiteral("laNotice"));
+  laNotice->setText(notes.join(u'\n'));
+  laNotice->setVisible(!notes.isEmpty());
 }
 
 // The caller's string is replaced only on acceptance; after a cancel it keeps its text.
